Filing a crowded frame into the phylogeny costs far more than its number of births and deaths suggests. Dropping a node searches its sibling list from the front, so the oldest of many roots or children is the slowest to remove. Each newborn also scans the rest of the event buffer for its own death. When many swimbots are born or die together, both costs grow with the square of the crowd. Filing should take time proportional to the events filed and the nodes dropped. List order, origin times and the nodes kept must stay as they are, and the reported memory must stay complete.

Two separate searches make filing slower than it needs to be. The first is in unlink, which takes the address of a list head and follows the links until it meets n. The second is in settled_age, which looks through every later buffered event for a death in the same slot. Each is short for a quiet frame, but each runs once per dropped node or per newborn, so a crowd multiplies it by its own size.

The order of the lists makes the first search worse. attach_to_parent puts a new node in front, both among a parent's children and among the roots, so the oldest entry is always last. Suppose nodes 0 to 5 become roots in that order. The list then reads 5, 4, 3, 2, 1, 0, and dropping node 0 compares against all six entries before it changes one link. With 1000 childless roots that die in the order of their births, the comparisons are 1000, then 999, and so on, which is 500,500 in total.

The second search has the same shape. If 1000 births wait in the buffer and no death does, the first one looks at 999 later events, the next at 998, and the sum is 499,500 looks that find nothing. MAX_SWIMMERS is 1000, so a crowd of this size is within what the pool allows. None of this gives a wrong answer. It is wasted work, and it falls in exactly the frame that already has the most to do.

For the lists, the missing piece is a way back. A node knows its next sibling but not the one before it, and that is the only reason unlink has to search. If the entry before n is known, removal touches at most two neighbours or the head, wherever n sits. The six roots show it: node 0 has 1 before it and nothing after it, so the next link of 1 becomes -1 and the work is done. The remaining list is 5, 4, 3, 2, 1, as it is today.

The natural home for a back link would be phylogeny_node_type, beside next_sibling. That type is declared in the public header, though, and the lineage code, the family tree and the tests read nodes through it. The back links are bookkeeping that no reader needs. The state already holds visit and below as arrays that run parallel to nodes, so I follow that pattern with previous_sibling and previous_other_sibling, and the public type stays as it is.

I also consider marking dead nodes and sweeping each list later. That would leave dropped nodes reachable through next_sibling until the sweep, and callers do walk the roots through that link, for example when the lineage file finds the earliest origin. Every reader would then need to skip such nodes. Exact removal at once is simpler and keeps the lists true at every moment.

There are two kinds of list: the children of the followed parent, which include the roots, and the children through the other parent. The present unlink serves both through a member pointer, and I keep that idea but gather the head, the next link and the back link of each kind in one small description. That way a caller cannot pair the head of one list with the links of the other. Inserting in front and removing become a matching pair of functions, and they are the only code that has to keep the two directions in agreement.

The roots need one special rule, because their head is first_root and not a member of any node. I put that rule in the function that finds a head: a parent of -1 means the root list. The branch on parent then leaves both attach_to_parent and the dropping code, where only the num_children count still depends on having a parent. For the other list, -1 means that there is no list at all, so attach_to_other_parent keeps its early return and the dropping code keeps its test of other.

When a node is dropped, its children through the other parent must forget it. The present loop clears their other_parent and next_other_sibling by hand, and a third field would now need clearing as well. Taking the first child out repeatedly until the list is empty does all of it through the same removal function. Each step is constant, so the loop is as long as the list, as it is now. Those children still keep other_parent_id, since nothing here touches it.

A reused entry must not carry an old back link. Removal sets both of n's links to -1, and a fresh entry gets -1 when the arrays grow, so an entry outside a list always has -1. Insertion writes the back link again in any case. The old unlink returned quietly when n was not in the list, and the new one relies on n being there. That holds, because insertion and the parent fields are set together, and the loop over other children clears other_parent for each child it takes out.

For the ages, a single backward pass is enough. Going from the last event to the first, I remember for each slot the index of the nearest death already passed. When the pass reaches a birth, that index is the first later death in the same slot, which is exactly what settled_age searches for. The result goes into the age field of the buffered birth, and update_phylogeny reads it from there. An empty buffer returns before the table of slots is filled, so a frame without events pays nothing for it.

An example with a reused slot shows that the meaning holds. At time 500 the buffer has a birth in slot 7, a death in slot 7 at age 3, and another birth in slot 7 whose record has age 0. Today settled_age gives 3 for the first birth and 0 for the second, so the origins are 497 and 500. The backward pass meets the second birth before any death and takes the record's 0. It then notes the death and gives the first birth 3, so the origins are the same. I deliberately do not forget the death when a birth is passed, because the present scan does not stop at an intervening birth either.

The two arrays have to live and grow with nodes. empty_nodes clears them and reserves the same RESERVED_NODES as for visit and below, so within that room they allocate nothing during a frame. phylogeny_memory_bytes must count them too, or it would under-report by two ints per reserved entry. The figure it returns therefore rises slightly, and that is the one difference a caller can notice apart from speed.

A test should pin down order and links more than time. I would take out the first, a middle and the last entry of a root list and of a child list, and compare the remaining order after each. A pursued parent that is dropped while dead children of it are still held should leave those children with other_parent at -1 and their id intact, and dropping them later must not disturb any other list. The birth, death and birth of one slot within a frame should give the two origins worked out above.

@@ -32,6 +32,10 @@
 
 struct phylogeny_state {
   std::vector<phylogeny_node_type> nodes;
+  // The way back along next_sibling and next_other_sibling, index by node: the entry before it, -1
+  // for the first of a list and for a node in none. With it a node leaves its lists without a search.
+  std::vector<int> previous_sibling;
+  std::vector<int> previous_other_sibling;
   int first_free;  // free entries linked through next_sibling
   int size;
   int peak_size;
@@ -72,6 +76,8 @@
   } else {
     n = static_cast<int>(phylogeny.nodes.size());
     phylogeny.nodes.push_back({});
+    phylogeny.previous_sibling.push_back(-1);
+    phylogeny.previous_other_sibling.push_back(-1);
     phylogeny.visit.push_back(0);
     phylogeny.below.push_back(0);
     if (phylogeny.walk.size() < 2 * phylogeny.nodes.size()) phylogeny.walk.resize(2 * phylogeny.nodes.capacity());
@@ -93,35 +99,62 @@
   return n;
 }
 
-// Takes n out of a singly linked list whose head is *head and whose links are `link`.
-void unlink(int* head, int n, int phylogeny_node_type::*link) {
-  int* p = head;
-  while (*p != n) {
-    if (*p == -1) return;
-    p = &(at(*p).*link);
-  }
-  *p = at(n).*link;
-  at(n).*link = -1;
+// One of the two kinds of list a node hangs in: the parent's member that heads it, the node's member
+// that leads on, and the array that leads back.
+struct sibling_list_type {
+  int phylogeny_node_type::*first;
+  int phylogeny_node_type::*next;
+  std::vector<int> phylogeny_state::*previous;
+};
+
+constexpr sibling_list_type CHILDREN = {&phylogeny_node_type::first_child, &phylogeny_node_type::next_sibling,
+                                        &phylogeny_state::previous_sibling};
+constexpr sibling_list_type OTHER_CHILDREN = {&phylogeny_node_type::first_other_child,
+                                              &phylogeny_node_type::next_other_sibling,
+                                              &phylogeny_state::previous_other_sibling};
+
+// The head of a parent's list; the roots are the CHILDREN of parent -1.
+int& head_of(const sibling_list_type& list, int parent) {
+  return parent == -1 ? phylogeny.first_root : at(parent).*list.first;
+}
+
+int& previous_of(const sibling_list_type& list, int n) {
+  return (phylogeny.*list.previous)[static_cast<std::size_t>(n)];
+}
+
+// Puts n, which is in no list of this kind, in front of the parent's list.
+void link_first(const sibling_list_type& list, int parent, int n) {
+  int& head = head_of(list, parent);
+  if (head != -1) previous_of(list, head) = n;
+  at(n).*list.next = head;
+  previous_of(list, n) = -1;
+  head = n;
+}
+
+// Takes n out of the parent's list, which must hold it; the others keep their order.
+void unlink(const sibling_list_type& list, int parent, int n) {
+  const int before = previous_of(list, n);
+  const int after = at(n).*list.next;
+  if (before == -1) {
+    head_of(list, parent) = after;
+  } else {
+    at(before).*list.next = after;
+  }
+  if (after != -1) previous_of(list, after) = before;
+  at(n).*list.next = -1;
+  previous_of(list, n) = -1;
 }
 
 void attach_to_parent(int n, int parent) {
-  phylogeny_node_type& node = at(n);
-  node.parent = parent;
-  if (parent == -1) {
-    node.next_sibling = phylogeny.first_root;
-    phylogeny.first_root = n;
-  } else {
-    node.next_sibling = at(parent).first_child;
-    at(parent).first_child = n;
-    at(parent).num_children += 1;
-  }
+  at(n).parent = parent;
+  link_first(CHILDREN, parent, n);
+  if (parent != -1) at(parent).num_children += 1;
 }
 
 void attach_to_other_parent(int n, int other) {
   at(n).other_parent = other;
   if (other == -1) return;
-  at(n).next_other_sibling = at(other).first_other_child;
-  at(other).first_other_child = n;
+  link_first(OTHER_CHILDREN, other, n);
   if (at(n).alive) at(other).num_living_other_children += 1;
 }
 
@@ -141,21 +174,16 @@
     if (n == -1 || !at(n).in_use || still_needed(at(n))) continue;
     phylogeny_node_type& node = at(n);
     // Its children through the other parent keep its id only.
-    for (int c = node.first_other_child; c != -1;) {
-      const int next = at(c).next_other_sibling;
+    while (node.first_other_child != -1) {
+      const int c = node.first_other_child;
+      unlink(OTHER_CHILDREN, n, c);
       at(c).other_parent = -1;
-      at(c).next_other_sibling = -1;
-      c = next;
     }
     const int parent = node.parent;
     const int other = node.other_parent;
-    if (parent == -1) {
-      unlink(&phylogeny.first_root, n, &phylogeny_node_type::next_sibling);
-    } else {
-      unlink(&at(parent).first_child, n, &phylogeny_node_type::next_sibling);
-      at(parent).num_children -= 1;
-    }
-    if (other != -1) unlink(&at(other).first_other_child, n, &phylogeny_node_type::next_other_sibling);
+    unlink(CHILDREN, parent, n);
+    if (parent != -1) at(parent).num_children -= 1;
+    if (other != -1) unlink(OTHER_CHILDREN, other, n);
     node.in_use = false;
     node.next_sibling = phylogeny.first_free;
     phylogeny.first_free = n;
@@ -203,15 +231,21 @@
   return n;
 }
 
-// The age a newborn of event i has at the end of the frame: its age at death when it died within
-// the frame, else its record's.
-uint32_t settled_age(int i) {
-  const int slot = phylogeny.buffered[i].swimmer;
-  for (int j = i + 1; j < phylogeny.num_buffered; j++) {
-    const buffered_event_type& later = phylogeny.buffered[j];
-    if (later.swimmer == slot && later.kind == SwimmerEventDied) return later.age;
-  }
-  return phylogeny.buffered[i].record->age;
+// Gives each buffered newborn the age it has at the end of the frame: its age at death when it died
+// within the frame, else its record's. Walked backwards, so one pass knows each slot's next death.
+void settle_ages() {
+  if (phylogeny.num_buffered == 0) return;
+  int next_death[MAX_SWIMMERS];  // the slot's first death after the event at hand, -1 for none
+  for (int& death : next_death) death = -1;
+  for (int i = phylogeny.num_buffered; i-- > 0;) {
+    buffered_event_type& e = phylogeny.buffered[i];
+    if (e.kind == SwimmerEventDied) {
+      next_death[e.swimmer] = i;
+      continue;
+    }
+    const int death = next_death[e.swimmer];
+    e.age = death == -1 ? e.record->age : phylogeny.buffered[death].age;
+  }
 }
 
 uint32_t next_stamp() {
@@ -227,7 +261,11 @@
   phylogeny.nodes.clear();
   phylogeny.visit.clear();
   phylogeny.below.clear();
+  phylogeny.previous_sibling.clear();
+  phylogeny.previous_other_sibling.clear();
   phylogeny.nodes.reserve(RESERVED_NODES);
+  phylogeny.previous_sibling.reserve(RESERVED_NODES);
+  phylogeny.previous_other_sibling.reserve(RESERVED_NODES);
   phylogeny.visit.reserve(RESERVED_NODES);
   phylogeny.below.reserve(RESERVED_NODES);
   phylogeny.drop_work.reserve(64);
@@ -277,6 +315,7 @@
 
 void update_phylogeny(uint32_t time) {
   const int64_t now = time;
+  settle_ages();
   for (int i = 0; i < phylogeny.num_buffered; i++) {
     const buffered_event_type& e = phylogeny.buffered[i];
     if (e.kind == SwimmerEventDied) {
@@ -296,8 +335,8 @@
       parent = is_swimmer_slot(e.parent_1) ? phylogeny.node_of_slot[e.parent_1] : -1;
       generation = parent == -1 ? 0 : at(parent).generation;
     }
-    swimbot_born(e.swimmer, parent, other, now - static_cast<int64_t>(settled_age(i)), generation, e.num_parts,
-                 e.length, e.color);
+    swimbot_born(e.swimmer, parent, other, now - static_cast<int64_t>(e.age), generation, e.num_parts, e.length,
+                 e.color);
   }
   phylogeny.num_buffered = 0;
 }
@@ -321,7 +360,8 @@
 std::size_t phylogeny_memory_bytes() {
   return sizeof phylogeny + phylogeny.nodes.capacity() * sizeof(phylogeny_node_type) +
          (phylogeny.visit.capacity() + phylogeny.drop_work.capacity() + phylogeny.walk.capacity() +
-          phylogeny.below.capacity()) *
+          phylogeny.below.capacity() + phylogeny.previous_sibling.capacity() +
+          phylogeny.previous_other_sibling.capacity()) *
              sizeof(int);
 }
 
